The media tests compare an answer's head byte for byte only in the form that a video or audio file gets by default. The expected text fixes the transfer mode to Streaming and the flags to the streaming ones, so it cannot describe a picture or a file requested as Background. A misplaced or extra header line in those answers could go unnoticed. Please check the full heads of pictures, whole and ranged, and of Background transfers for a picture and a video. Also check that HEAD matches GET for a picture. The existing expectations for video and audio must stay as they are.

The helper media_head builds the complete expected head, and its comment says that this makes the header order part of what the tests check. It takes the status, type, length and optional extra lines, but the transfer mode and the DLNA flags are literals inside it. They are right for video and audio by default, and the comment itself admits that a picture's head differs. So a byte-for-byte comparison is only possible for one class of file in one mode.

The check on the Background request for pic.jpg shows the consequence. It looks up transferMode.dlna.org by name and compares the body with "12345". Those checks would still pass if the mode line moved behind the Server line, or if an unexpected line appeared in the head. The HEAD test has a similar gap, because its media cases are all for clip.mp4 and no picture is compared between GET and HEAD.

I want media_head to cover the other forms instead of writing a second helper for pictures. Two helpers would repeat the status line, the lengths and the header order, which is the part that should be stated once. The flags depend only on the class of the type, so I derive them from whether type starts with "image/". The mode also has a default per class, but a request can ask for another one, so it becomes an optional last parameter. Calls that pass three or four arguments keep compiling, and for video and audio they get the same text as before.

The server's headers declare dlna_features and dlna_transfer_mode, and the helper could call them. I decide against that, because the expected text would then come from the code under test, and a wrong flag there would change both sides of the comparison. The helper keeps its own literals, including 00f00000000000000000000000000000 for pictures.

Take media_head("200 OK", "image/jpeg", 5). Today it gives a head with "transferMode.dlna.org: Streaming" and flags that begin with 0170, which is wrong for a picture. With the change it gives Interactive and flags that begin with 00f0. Passing "Background" as the mode for the same picture changes only the mode line and leaves the 00f0 flags. For "video/mp4" with "Background", the mode line says Background while the flags still begin with 0170, since the flags describe what the file supports and not the mode that was chosen.

The new test uses the thousand-byte pattern for both a picture and a video, and sends its requests over one connection, so a body of the wrong length disturbs the next answer. It covers a whole picture, the picture's bytes 400 to 409, its last 100 bytes requested as Background, and the whole video requested as Background. The third case matters most, because a single answer then has to combine a requested mode with a Content-Range line, and the line must stand after the Server line. The suffix range bytes=-100 on 1000 bytes has to be announced as 900-999/1000.

The HEAD test gets a five-byte picture, requested whole and as bytes 1 to 3. It needs no expected text, because it compares the HEAD answer's head with the one from GET. Its comment lists what the cases cover, so that has to mention the picture too. The existing Background request, which writes the header name and the mode in another letter case, keeps its two checks and gains a comparison of the whole head with length 5. That also shows that the request's spelling does not leak into any other line.

I leave subtitles out of the helper's rule and say in its comment which types it describes. Refused modes are also no matter for media_head, since a refusal is a plain answer with a different layout. The server probably writes the head through one path for all media types, so I expect these comparisons to hold without any change to it. Their value is in fixing the order and the exact set of lines for pictures and for Background, where a later special case would be easy to get slightly wrong.

@@ -42,15 +42,19 @@
 }
 
 // Spells out the head byte for byte, so the order of the headers is part of what the tests check.
-// The transfer mode and flags are those of video and audio; a picture's head differs. extra must
-// bring its own line ends, as it goes directly before the blank line.
+// It knows video, audio and pictures: the type alone decides the flags, and the transfer mode too
+// unless mode gives the one the request asked for. extra must bring its own line ends, as it goes
+// directly before the blank line.
 std::string media_head(std::string_view status, std::string_view type, std::size_t length,
-                       std::string_view extra = {}) {
+                       std::string_view extra = {}, std::optional<std::string_view> mode = std::nullopt) {
+  const bool picture = type.starts_with("image/");
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(length) +
-         "\r\nAccept-Ranges: bytes\r\ntransferMode.dlna.org: Streaming\r\n"
-         "contentFeatures.dlna.org: DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000\r\n"
-         "Server: UPnP/1.0 lorvey-remote\r\n" +
+         "\r\nAccept-Ranges: bytes\r\ntransferMode.dlna.org: " +
+         std::string(mode.value_or(picture ? "Interactive" : "Streaming")) +
+         "\r\ncontentFeatures.dlna.org: DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=" +
+         (picture ? "00f00000000000000000000000000000" : "01700000000000000000000000000000") +
+         "\r\nServer: UPnP/1.0 lorvey-remote\r\n" +
          std::string(extra) + "\r\n";
 }
 
@@ -98,9 +102,10 @@
 TEST(MediaServing, HeadIsTheHeadOfGetOnEveryGetRouteAndTheConnectionStays) {
   ShareHarness server;
   server.put("clip.mp4", thousand_bytes());
-  RawClient client(server.port());
-  // The list covers a whole file, a part, a 416, the three description documents and a 404, so the
-  // rule is checked for errors as well as for successes.
+  server.put("pic.jpg", "12345");
+  RawClient client(server.port());
+  // The list covers a video and a picture, each whole and in part, a 416, the three description
+  // documents and a 404, so the rule is checked for errors as well as for successes.
   const struct {
     const char* path;
     const char* range;
@@ -108,6 +113,8 @@
       {"/media/clip.mp4", ""},
       {"/media/clip.mp4", "Range: bytes=10-19\r\n"},
       {"/media/clip.mp4", "Range: bytes=5000-\r\n"},
+      {"/media/pic.jpg", ""},
+      {"/media/pic.jpg", "Range: bytes=1-3\r\n"},
       {"/desc.xml", ""},
       {"/cd/scpd.xml", ""},
       {"/cm/scpd.xml", ""},
@@ -129,6 +136,35 @@
     const auto next = client.exchange(get("/nothing"));
     ASSERT_TRUE(next) << what;
     EXPECT_EQ(next->text(), NOT_FOUND) << what;
+  }
+}
+
+// The whole head of a picture and of a transfer asked for as Background: the mode follows the
+// request, the flags stay those of the file's class.
+TEST(MediaServing, PictureAndBackgroundHeadsInFull) {
+  ShareHarness server;
+  const std::string data = thousand_bytes();
+  server.put("clip.mp4", data);
+  server.put("pic.jpg", data);
+  const struct {
+    std::string path, extra, head, body;
+  } cases[] = {
+      {"/media/pic.jpg", "", media_head("200 OK", "image/jpeg", 1000), data},
+      {"/media/pic.jpg", "Range: bytes=400-409\r\n",
+       media_head("206 Partial Content", "image/jpeg", 10, "Content-Range: bytes 400-409/1000\r\n"),
+       data.substr(400, 10)},
+      {"/media/pic.jpg", "Range: bytes=-100\r\ntransferMode.dlna.org: Background\r\n",
+       media_head("206 Partial Content", "image/jpeg", 100, "Content-Range: bytes 900-999/1000\r\n", "Background"),
+       data.substr(900)},
+      {"/media/clip.mp4", "transferMode.dlna.org: Background\r\n",
+       media_head("200 OK", "video/mp4", 1000, {}, "Background"), data},
+  };
+  RawClient client(server.port());
+  for (const auto& c : cases) {
+    const auto answer = client.exchange(get(c.path, c.extra));
+    ASSERT_TRUE(answer) << c.path << ' ' << c.extra;
+    EXPECT_EQ(answer->head, c.head) << c.path << ' ' << c.extra;
+    EXPECT_EQ(answer->body, c.body) << c.path << ' ' << c.extra;
   }
 }
 
@@ -285,6 +321,7 @@
   const auto background = client.exchange(get("/media/pic.jpg", "TransferMode.DLNA.ORG: background\r\n"));
   ASSERT_TRUE(background);
   EXPECT_EQ(background->header("transferMode.dlna.org"), "Background");
+  EXPECT_EQ(background->head, media_head("200 OK", "image/jpeg", 5, {}, "Background"));
   EXPECT_EQ(background->body, "12345");
 }
 
